The frame loop tests show that routines and delayed calls wait in game time and end with their owner, but StopAllCoroutines and CancelInvoke are not exercised. A component that stops too much, too little, or only until time moves again would go unnoticed. Please cover both calls: what they end, what they leave running on the same component and on another one, and that they hold when made while the game is paused. The destroyed-owner test should also notice a routine or call that still runs without logging an error, and prove that its timers can fire.

The component interface in behaviour.h has two ways to end pending work on request: StopAllCoroutines for routines and CancelInvoke for delayed calls. The comment at the top of these tests names routines and delayed calls but says nothing about stopping them. These two calls fail quietly when they are wrong, because a routine that should be dead simply carries on some frames later.

The destroyed-owner test has a related weakness. It starts waitTwice with 0.1 s, asks for Ping after 0.1 s, destroys the object, and then checks that the Ref reads empty and that no Error line was logged. Suppose the engine resumed the routine anyway. waitTwice would push into resumedAt through a dangling this, and that write logs nothing by itself. The check on the log would still see 0 errors, so the test could pass on exactly the fault it is meant to catch, unless the write happened to crash.

To notice such a resumption, the evidence has to live outside the component. I give Waiter a second routine, countAfterWait, which takes an int by reference, waits once and increments it. The reference is kept in the coroutine's frame and the int belongs to the test, so a late resumption shows as a count of 1 where 0 is expected. The delayed call has no parameter to carry such a reference, because Ping is registered as an operation without an argument. For that side I use a static counter, allPings, which Ping increments before it touches the member pings.

I considered checking for freed writes by relying on a sanitizer build instead. That would depend on how the tests are built, and a plain run would stay blind. Moving resumedAt itself to static storage is another option, but the other tests read it per component, and two Waiters in one scene would then mix their entries.

A test that only expects zero can also pass because nothing ever fires. So the destroyed-owner test gets a survivor: a Waiter on another object with the same 0.1 s delays. After the 20 frames of 0.05 s, its routine has finished once and its Ping has run once. The total in allPings must therefore have grown by exactly 1, where a stray call from the destroyed Waiter would make it 2. I compare against the value read beforehand, because the counter is shared by all tests in the process.

For StopAllCoroutines the important question is scope. I put two Waiters on the same GameObject, because an implementation that matched by object instead of by component would look right with one Waiter per object. The first Waiter starts two routines and a delayed Ping, all at 0.25 s, and the second starts waitTwice. After the first one stops its routines, ten frames of 0.1 s pass.

With those values, the first Waiter's resumedAt stays at 1 entry, which is the start of the routine, and the counting routine leaves finished at 0. The second Waiter reaches 3 entries: its waits end about 0.3 s and 0.6 s after the start, well inside the 1 s that runs. The first Waiter's Ping still fires once, because stopping routines is a separate request from cancelling calls. If StopAllCoroutines did nothing, the first Waiter would have 3 entries and finished would be 1.

CancelInvoke needs more than one operation name, since the call takes no name and should drop whatever is pending. Waiter therefore gets Pong beside Ping, registered in the same reflect function so that Invoke can find it by name. With Ping at 0.15 s and Pong at 0.35 s, two frames of 0.1 s bring the game 0.2 s further. Ping has then run and is no longer pending, while Pong has not run and still is. That also pins down that IsInvoking answers for the name it is given.

I then ask for another Ping before cancelling, so that both names are pending at that moment. After CancelInvoke both read as not invoking at once, while the other Waiter's Pong is still pending and later fires. The cancelled component also has a waitTwice under way with waits of 0.35 s. It should finish both waits, at about 0.4 s and 0.8 s, within the 1.2 s that pass before its entries are checked.

Both tests end by using the component again. After StopAllCoroutines, a new countAfterWait with a wait of 0 finishes in the next frame, which matches the documented rule for zero waits. After CancelInvoke, a new Pong at 0.05 s runs in the next frame of 0.1 s. This catches an implementation that marks the component as stopped instead of removing its pending entries.

The paused case deserves its own test. The standstill test already shows that pending work is held at time scale 0 and goes on afterwards, so a stop made during the pause must beat that resumption. There the routine has finished its first wait of 0.25 s after four frames of 0.1 s, so resumedAt has 2 entries, and a Ping at 0.75 s is still pending. Both are stopped at scale 0. After the scale returns to 1 and another 1 s passes, the size is still 2 and pings is still 0. This also covers a stop between two waits, not just before the first one.

In the three new tests I keep the nonzero delays away from exact multiples of the frame time, such as 0.25 s against frames of 0.1 s. Frame times are summed in floating point, and a check on the exact frame of a due time would test rounding more than stopping. I also leave out stopping from inside a routine or a delayed call, and the effect of disabling a component. The declarations do not settle those cases, so their intended behaviour has to be checked first.

Nothing existing is loosened. waitTwice and its warning about freed memory stay, the Ref and log checks in the destroyed-owner test stay, and Ping still increments pings. The comment above the registration has to mention Pong as well, and the one about pending work at destruction now speaks of waits in the plural, since that Waiter has two routines.

@@ -1,4 +1,4 @@
-// The frame: fixed steps per frame, time scale, routines and delayed calls.
+// The frame: fixed steps per frame, time scale, routines and delayed calls, and stopping them.
 #include "test_components.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
     // waits finished.
     std::vector<float> resumedAt;
     int pings = 0;
+    int pongs = 0;
+    // Pings of every Waiter together. It outlives them, so a call on a destroyed one still shows.
+    static inline int allPings = 0;
 
     // The delay is a by-value parameter and so lives in the coroutine's own frame, but resumedAt
     // is reached through this. Resuming after the Waiter is destroyed would write to freed memory,
@@ -26,13 +29,26 @@
         co_await WaitForSeconds(seconds);
         resumedAt.push_back(Time::time());
     }
-    void Ping() { ++pings; }
+    // Never touches this: the count belongs to the test, so a resumption after the Waiter is
+    // destroyed is counted instead of writing to freed memory.
+    Routine countAfterWait(float seconds, int& finished) {
+        co_await WaitForSeconds(seconds);
+        ++finished;
+    }
+    void Ping() {
+        ++allPings;
+        ++pings;
+    }
+    void Pong() { ++pongs; }
 };
 
-// Ping is listed as an operation in reflect below because the tests ask for it by name, through
-// Invoke("Ping", ...).
+// Ping and Pong are listed as operations in reflect below because the tests ask for them by name,
+// through Invoke("Ping", ...).
 VELOCORE_REGISTER(Waiter)
-void Waiter::reflect(TypeBuilder<Waiter>& t) { t.operation("Ping", &Waiter::Ping); }
+void Waiter::reflect(TypeBuilder<Waiter>& t) {
+    t.operation("Ping", &Waiter::Ping);
+    t.operation("Pong", &Waiter::Pong);
+}
 
 // frameDt is the unscaled time given to each runFrame call; expectedSteps is the total over all
 // frames, not per frame.
@@ -104,6 +120,84 @@
     EXPECT_FALSE(w.IsInvoking("Ping"));
 }
 
+TEST(FrameLoopTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+    Engine engine;
+    Scene& scene = engine.scenes().createEmptyScene("stop");
+    // Both on one object: stopping goes by component, not by object.
+    GameObject& o = scene.CreateObject("w");
+    Waiter& w = o.AddComponent<Waiter>();
+    Waiter& other = o.AddComponent<Waiter>();
+    engine.runFrame(0.1f);
+    int finished = 0;
+    w.StartCoroutine(w.waitTwice(0.25f));
+    w.StartCoroutine(w.countAfterWait(0.25f, finished));
+    w.Invoke("Ping", 0.25f);
+    other.StartCoroutine(other.waitTwice(0.25f));
+    w.StopAllCoroutines();
+    // 1 s, twice what the two waits take together.
+    for (int i = 0; i < 10; ++i) engine.runFrame(0.1f);
+    EXPECT_EQ(w.resumedAt.size(), 1u);
+    EXPECT_EQ(finished, 0) << "every routine of the component stops, not just the first";
+    EXPECT_EQ(w.pings, 1) << "delayed calls are not routines";
+    EXPECT_EQ(other.resumedAt.size(), 3u);
+    // Stopping is not lasting: a routine started afterwards runs as usual.
+    w.StartCoroutine(w.countAfterWait(0.0f, finished));
+    engine.runFrame(0.1f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(FrameLoopTest, CancelInvokeDropsOnlyThePendingCallsOfItsComponent) {
+    Engine engine;
+    Scene& scene = engine.scenes().createEmptyScene("cancel");
+    GameObject& o = scene.CreateObject("w");
+    Waiter& w = o.AddComponent<Waiter>();
+    Waiter& other = o.AddComponent<Waiter>();
+    engine.runFrame(0.1f);
+    w.StartCoroutine(w.waitTwice(0.35f));
+    w.Invoke("Ping", 0.15f);
+    w.Invoke("Pong", 0.35f);
+    other.Invoke("Pong", 0.35f);
+    for (int i = 0; i < 2; ++i) engine.runFrame(0.1f);
+    EXPECT_EQ(w.pings, 1);
+    EXPECT_FALSE(w.IsInvoking("Ping"));
+    EXPECT_EQ(w.pongs, 0);
+    EXPECT_TRUE(w.IsInvoking("Pong"));
+
+    // Now both names are pending, and one CancelInvoke drops them both.
+    w.Invoke("Ping", 0.15f);
+    w.CancelInvoke();
+    EXPECT_FALSE(w.IsInvoking("Ping"));
+    EXPECT_FALSE(w.IsInvoking("Pong"));
+    EXPECT_TRUE(other.IsInvoking("Pong"));
+    for (int i = 0; i < 10; ++i) engine.runFrame(0.1f);
+    EXPECT_EQ(w.pings, 1);
+    EXPECT_EQ(w.pongs, 0);
+    EXPECT_EQ(other.pongs, 1);
+    EXPECT_EQ(w.resumedAt.size(), 3u) << "routines are not delayed calls";
+    w.Invoke("Pong", 0.05f);
+    engine.runFrame(0.1f);
+    EXPECT_EQ(w.pongs, 1);
+}
+
+TEST(FrameLoopTest, WorkStoppedWhilePausedStaysStopped) {
+    Engine engine;
+    Scene& scene = engine.scenes().createEmptyScene("paused");
+    Waiter& w = scene.CreateObject("w").AddComponent<Waiter>();
+    engine.runFrame(0.1f);
+    w.StartCoroutine(w.waitTwice(0.25f));
+    w.Invoke("Ping", 0.75f);
+    for (int i = 0; i < 4; ++i) engine.runFrame(0.1f);
+    ASSERT_EQ(w.resumedAt.size(), 2u) << "stopped between its two waits";
+    Time::setTimeScale(0.0f);
+    engine.runFrame(0.1f);
+    w.StopAllCoroutines();
+    w.CancelInvoke();
+    Time::setTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i) engine.runFrame(0.1f);
+    EXPECT_EQ(w.resumedAt.size(), 2u);
+    EXPECT_EQ(w.pings, 0);
+}
+
 TEST(FrameLoopTest, RoutineAndDelayedCallStopWithTheirOwner) {
     Engine engine;
     Scene& scene = engine.scenes().createEmptyScene("owner");
@@ -112,15 +206,27 @@
     // Lets the test ask whether the component is gone; w and o themselves must not be used after
     // the object is destroyed.
     Ref<Waiter> ref(&w);
+    int finished = 0;
+    const int pingsBefore = Waiter::allPings;
     w.StartCoroutine(w.waitTwice(0.1f));
+    w.StartCoroutine(w.countAfterWait(0.1f, finished));
     w.Invoke("Ping", 0.1f);
-    // Destroyed before any frame has run, so both the wait and the delayed call are still pending.
+    // The same delays on an object that stays, to show that they do fire in the frames below.
+    Waiter& survivor = scene.CreateObject("survivor").AddComponent<Waiter>();
+    int survivorFinished = 0;
+    survivor.StartCoroutine(survivor.countAfterWait(0.1f, survivorFinished));
+    survivor.Invoke("Ping", 0.1f);
+    // Destroyed before any frame has run, so the waits and the delayed call of w are still pending.
     scene.Destroy(o);
     LogCapture log;
     // Covers 1 s, ten times the 0.1 s delay, so anything left behind would have had time to fire.
     for (int i = 0; i < 20; ++i) engine.runFrame(0.05f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(log.count(LogLevel::Error), 0) << "nothing resumed on a destroyed owner";
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(survivorFinished, 1);
+    EXPECT_EQ(survivor.pings, 1);
+    EXPECT_EQ(Waiter::allPings - pingsBefore, 1) << "only the survivor was called";
 }
 
 TEST(FrameLoopTest, ZeroSecondWaitResumesNextFrame) {
